Close the suggestion list whenever its field moves on screen.

The list is a separate window placed against the field, but it closes for movement only when the widget that was the field's top-level window at the popup's construction moves or resizes. If the field is put into another window later, dragging that window leaves the list behind. The same happens when a scrolled page or a layout shifts the field inside an unchanged window, or when the field itself is resized. The list should close in these cases too, so that the clerk never sees suggestions detached from their field.

The popup decides what to watch once, in its constructor. It installs its event filter on the field and on whatever `field->window()` returns at that moment. The branch of `eventFilter` for objects other than `field_` then closes the list on `Move`, `Resize`, `WindowDeactivate` and `Hide`. The field's own branch closes it on `FocusOut`, `Hide` and `EnabledChange`, but not when the field moves or changes size. The list is a top-level window with its own screen position, so it follows none of these movements by itself.

This leaves two gaps. First, `window()` answers for the parent chain as it stands during construction. The voucher editor creates these popups itself, probably before it is placed in its final window, so the filter can end up on a widget that is later only an inner one. Second, even with the right window, a widget receives `Move` only when its own position relative to its parent changes. Scrolling a page moves the page widget, and neither the window nor the field gets a `Move` event from that.

Take a panel without a parent that contains the field. The popup is constructed, and the panel is then placed in a main window. Today the filter sits on the panel. When the clerk types, the list opens, and dragging the main window 200 pixels to the right sends `Move` to the main window only, so the list stays 200 pixels to the left of its field. With the new code, `Refresh` installs the filter on the panel and on the main window just before the list shows, and the same drag reaches `Close`.

For the second gap, suppose the field's lower edge is at global y 400 and the list opens there. Scrolling the page by 120 pixels puts that edge at 280. At present the list remains at 400, because the moved page is not watched. Afterwards the page is one of the watched widgets, its `Move` arrives at the filter, and the list closes. If a layout moves or resizes the field directly, the field's own branch handles it.

I look up the parent chain in `Refresh` because that is the last moment before the list is visible, so the chain is current. Calling `installEventFilter` again for the same pair of objects does not register the filter twice, so repeating it for every keystroke is harmless. The loop stops at the first widget that is a window, and it installs nothing extra when the field is itself the window. Calling `Place` again on every movement would be an alternative, but a field scrolled out of view would then have a list floating over unrelated content. Closing is also what the code already does for a moved window.

A widget that once contained the field keeps the filter after the field has moved elsewhere. Rather than keep a record of installed filters, which would need a new member, I ask `isAncestorOf` whether the sender still contains the field and ignore it otherwise. That function stops at window boundaries, just as the loop does, so both agree on what belongs to the chain. It also returns false for a null argument, which covers a cleared `field_`.

`Resize` needs more care than `Move`. An inner container can change size while the field stays exactly where it is, for instance when a neighbouring label grows, and closing the list then would be a nuisance. So `Resize` closes the list only when it comes from the window, as today, or from the field. If an inner resize does displace the field, the field or one of its containers gets its own `Move`. `Hide` and `WindowDeactivate` still close the list, and events still pass through to their receivers.

Tests should construct the popup before its panel is placed in a window, open the list, move that window and expect the list to be hidden. Further cases should move an intermediate container, move the field and resize the field. One should resize an inner container without displacing the field and expect the list to stay open. Another should move a former container after the field has a new parent, again with the list staying open.

@@ -1,10 +1,11 @@
 /*
  * Runs the suggestion list under one line edit. The field's textEdited signal calls Refresh, which
  * asks the provider, trims to the store's limit, fills the list and places the frameless window
- * below or above the field. The popup filters events on both the field and its top-level window.
- * Field keys go through HandleKey, which drives Move, Accept and Close, while moving, resizing,
- * deactivating or hiding the window closes the list. field_ is a QPointer, so once the field is
- * destroyed any later refresh only closes the list.
+ * below or above the field. The popup filters events on the field and, once the list has shown, on
+ * every widget the field sits in, up to its window. Field keys go through HandleKey, which drives
+ * Move, Accept and Close. The list closes when the field or a widget around it moves or is hidden,
+ * when the field or the window is resized, and when the window is deactivated. field_ is a
+ * QPointer, so once the field is destroyed any later refresh only closes the list.
  */
 #include "gui/editor/quick_fill_popup.h"
 
@@ -50,9 +51,8 @@
     // does not reopen the list.
     connect(field, &QLineEdit::textEdited, this, &QuickFillPopup::Refresh);
     field->installEventFilter(this);
-    // The top-level window is watched for moves and deactivation; it is skipped when the field is
-    // itself the window.
-    if (QWidget* top = field->window(); top && top != field) top->installEventFilter(this);
+    // The widgets around the field are watched from Refresh on: the field may not stand in its
+    // final window yet.
 }
 
 void QuickFillPopup::SetActive(bool active) {
@@ -78,6 +78,13 @@
     // No row starts chosen, so Return or Tab pressed before any arrow key falls through to the
     // field.
     list_->setCurrentRow(-1);
+    // Every widget from the field's parent up to its window can carry the field away from the
+    // list. They are looked up at each showing, as any of them may have a new parent since the
+    // last; installing the filter again does not double it. Nothing is added when the field is
+    // itself the window.
+    for (QWidget* inner = field_; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget())
+        inner->parentWidget()->installEventFilter(this);
     Place();
     show();
 }
@@ -166,14 +173,21 @@
 
 bool QuickFillPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) {
-        // The field's window moves, resizes or goes to the background: the list would stand
-        // somewhere else.
+        // A widget the field has since left still carries the filter; its events do not count.
+        auto* holder = qobject_cast<QWidget*>(watched);
+        if (!isVisible() || !holder || !holder->isAncestorOf(field_)) return false;
         switch (event->type()) {
+            // The field is carried along, goes to the background or disappears: the list would
+            // stand somewhere else.
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::WindowDeactivate:
             case QEvent::Hide:
-                if (isVisible()) Close();
+                Close();
+                break;
+            case QEvent::Resize:
+                // An inner widget may grow or shrink with the field staying in place; when the
+                // field is displaced, a Move of its own or of a widget around it tells so.
+                if (holder->isWindow()) Close();
                 break;
             default:
                 break;
@@ -192,8 +206,10 @@
             return isVisible() && HandleKey(*static_cast<QKeyEvent*>(event), true);
         case QEvent::KeyRelease:
             return isVisible() && HandleKey(*static_cast<QKeyEvent*>(event), false);
-        // Losing focus, being hidden or being disabled closes the list, and the event still
-        // reaches the field.
+        // Being moved or resized, losing focus, being hidden or being disabled closes the list,
+        // and the event still reaches the field.
+        case QEvent::Move:
+        case QEvent::Resize:
         case QEvent::FocusOut:
         case QEvent::Hide:
         case QEvent::EnabledChange:
